The test named ADataSubFolderIsCreatedAndHoldsTheFiles checks the folder and the reported paths, but no file is ever written into that folder. If changes were saved beside the data subfolder, this test would still pass.

Cover a database that keeps its data in a subfolder. Its transaction file must land there and not in the database folder. Reopening with the same subfolder must bring the saved record back, and opening the parent folder alone must not pick it up. The backup and attached-file folders must stay in the database folder. Existing checks keep their meaning.

The name ADataSubFolderIsCreatedAndHoldsTheFiles promises two things, and the body proves only the first. It constructs a TNuvraDataBase with "Data" as the second argument, compares DataPath() and DataFolder() with Folder() + "Data/", and checks that the directory exists. Nothing is appended, so no transaction file is produced, and the "holds the files" half is an unchecked claim.

This matters because the database folder and the data folder are separate ideas in TNuvraDataBase: Path() is one and DataPath() is the other. The fixture's Open() passes an empty subfolder, which makes the two identical. With identical folders, code that used Path() where it should use DataPath() behaves correctly by accident. Only a database with a real subfolder can tell them apart, and the present test of one stops before it writes anything.

The cause is partly in the fixture. Open() takes no argument, so the subfolder test has to build its database by hand, and ActionsOf always reads from Folder() + AName. If a transaction file called X sits in the subfolder, ActionsOf(X) today looks for Folder() + X, where there is no such file, and the load probably raises. A test author who wants to check a subfolder therefore has to work around both helpers.

I give Open() an optional subfolder, empty by default. A plain Open() still hands the constructor an empty subfolder, so existing calls open the same database as before. I take it as a const std::string& because the file already includes <string> and the other helpers accept paths in that form. The test registry is still passed in one place, so the subfolder tests get the same five tables as the rest.

For ActionsOf I considered a second folder parameter, but every caller would then have to repeat what the open database already knows. Asking NuvraDataBase()->DataPath() is simpler. For a database opened without a subfolder DataPath() equals Folder(), which the creation order test already asserts, so the current callers read the same file. With "Data" the helper reads Folder() + "Data/" + X. The price is that a database has to be open when ActionsOf is called. That fits the way it is used, since it inspects what the open database has just written, and the comment I place there says where the folder comes from.

The subfolder test keeps its three checks and gains one on Path(), which must remain Folder(). It then references the "Tests" table, posts "Anna" and releases the table. After that, TransactionFiles(Folder() + "Data") must give exactly one name, ActionsOf must give a single "Tests.Add", and TransactionFiles(Folder()) must be empty. The last check is the important one: if the save went to the database folder, the subfolder would give zero names and the parent one, and both expectations would fail. Under the present body the same fault goes unnoticed.

Not everything belongs in the subfolder, and that deserves its own test. The declarations in TNuvraDataBase say that NeedBackupsPath() is Path + "Backups/", created when missing, and that attached files live in Path + table name + "Files/". With "Data" as the subfolder, I expect Folder() + "Backups/" and Folder() + "TestsFiles/". Attaching "scan.pdf" to record "7" of "Tests" must give Folder() + "TestsFiles/7-scan.pdf" and create that folder. I also check that neither folder appears under "Data". I leave out where the backup copy of a transaction goes when there is a subfolder, because the declarations state the folder and not which save uses it.

Writing is only half of holding files; the next opening has to find them. The reopening test saves one record under "Data", closes the database and opens the same subfolder again. TransactionCount() must be 1, and after the first reference the table must have one record that Locate finds by the identifier AddPosted returned. It then closes that database and opens Folder() without a subfolder, where the count must be 0 and the table must be empty.

Two details of that test need care. Only one database may be open at a time, so I reset the pointer explicitly before each new Open(); assigning directly would construct the second database while the first still exists. Each opening also creates new tables, so a TTestTable reference kept from before would dangle. The test goes through GTestsVar after every opening and carries over only the TID, which is a value.

The reopening expectations rest on the default applier, which is documented to apply every held transaction file to a table after its data files are read. I compare a count and a record instead of the names in HeldTransactionFiles(), because the exact form of those names is not something this test needs to fix. The comment at the top of the file lists the topics covered, so it should mention the data subfolder and reopening as well.

@@ -1,5 +1,5 @@
 // TNuvraDataBase: creation order and table variables, the table list, destruction, transactions written as
-// transaction files, cancelling, enabled modules.
+// transaction files, cancelling, a data subfolder and reopening, enabled modules.
 
 #include "unNuvraDataBase.h"
 
@@ -69,8 +69,11 @@
     FRegistry.Add(&GTestsVar, tests, "T", "Tests");
   }
 
-  // Opens with the test registry, with data files directly in Folder().
-  std::unique_ptr<TNuvraDataBase> Open() { return std::make_unique<TNuvraDataBase>(Folder(), "", &FRegistry); }
+  // Opens with the test registry. The data files lie in the subfolder ADataSubPath of Folder(), or directly in
+  // Folder() when it is empty.
+  std::unique_ptr<TNuvraDataBase> Open(const std::string& ADataSubPath = "") {
+    return std::make_unique<TNuvraDataBase>(Folder(), ADataSubPath, &FRegistry);
+  }
   std::string Folder() const { return FFolder.Path().string() + "/"; }
 
   // The names of the transaction files in AFolder.
@@ -86,7 +89,8 @@
   // The action names of the transaction file AName of the data folder, read back as the other programs do.
   std::vector<std::string> ActionsOf(const std::string& AName, const TID& ADataBaseID = {}) {
     TNuvraTransaction transaction;
-    transaction.LoadFromFile(Folder() + AName, ADataBaseID);
+    // The open database knows its data folder, which is a subfolder of Folder() when Open() was given one.
+    transaction.LoadFromFile(NuvraDataBase()->DataPath() + AName, ADataBaseID);
     std::vector<std::string> actions;
     // Walks the top-level knots as siblings, so each action is listed once, in file order.
     for (TKnot* knot = transaction.Data().FirstKnot(); knot != nullptr; knot = knot->NextSiblingKnot())
@@ -191,11 +195,34 @@
 }
 
 TEST_F(TDataBaseTest, ADataSubFolderIsCreatedAndHoldsTheFiles) {
-  TNuvraDataBase dataBase(Folder(), "Data", &FRegistry);
-  EXPECT_EQ(dataBase.DataPath(), Folder() + "Data/");
+  const auto dataBase = Open("Data");
+  // The database folder itself stays the one given.
+  EXPECT_EQ(dataBase->Path(), Folder());
+  EXPECT_EQ(dataBase->DataPath(), Folder() + "Data/");
   EXPECT_TRUE(fs::is_directory(Folder() + "Data"));
   // DataFolder() gives the same path as DataPath(), with a trailing slash.
-  EXPECT_EQ(dataBase.DataFolder(), Folder() + "Data/");
+  EXPECT_EQ(dataBase->DataFolder(), Folder() + "Data/");
+  auto& tests = static_cast<TTestTable&>(*GTestsVar);
+  tests.AddRef();
+  tests.AddPosted("Anna");
+  tests.Release();
+  // The transaction file lies in the subfolder, and none lies in the database folder.
+  const auto files = TransactionFiles(Folder() + "Data");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ActionsOf(files[0]), (std::vector<std::string>{"Tests.Add"}));
+  EXPECT_TRUE(TransactionFiles(Folder()).empty());
+}
+
+TEST_F(TDataBaseTest, BackupsAndAttachedFilesStayOutsideTheDataSubFolder) {
+  const auto dataBase = Open("Data");
+  // Both folders belong to the database folder and are created when they are asked for.
+  EXPECT_EQ(dataBase->NeedBackupsPath(), Folder() + "Backups/");
+  EXPECT_TRUE(fs::is_directory(Folder() + "Backups"));
+  EXPECT_EQ(dataBase->AttachedFilesPath(*GTestsVar), Folder() + "TestsFiles/");
+  EXPECT_EQ(dataBase->AttachFileForRecordFileName("scan.pdf", *GTestsVar, "7"), Folder() + "TestsFiles/7-scan.pdf");
+  EXPECT_TRUE(fs::is_directory(Folder() + "TestsFiles"));
+  EXPECT_FALSE(fs::exists(Folder() + "Data/Backups"));
+  EXPECT_FALSE(fs::exists(Folder() + "Data/TestsFiles"));
 }
 
 TEST_F(TDataBaseTest, AnAppendWritesOneTransactionFileThatReadsBack) {
@@ -377,5 +404,28 @@
   EXPECT_FALSE(GFirstVar->Loader().LoadState().TransactionsLoaded);
 }
 
+TEST_F(TDataBaseTest, AReopenedDataBaseReadsTheFilesOfItsOwnDataFolder) {
+  auto dataBase = Open("Data");
+  GTestsVar->AddRef();
+  const TID id = static_cast<TTestTable&>(*GTestsVar).AddPosted("Anna", 3);
+  GTestsVar->Release();
+  // Only one database may be open, so each one is closed before the next is made. Every opening
+  // creates new tables, which are reached through the table variable.
+  dataBase.reset();
+  dataBase = Open("Data");
+  EXPECT_EQ(dataBase->TransactionCount(), 1);
+  GTestsVar->AddRef();
+  EXPECT_EQ(GTestsVar->RecordCount(), 1);
+  EXPECT_TRUE(GTestsVar->Locate(id));
+  GTestsVar->Release();
+  // Opened without the subfolder, the same database folder holds no transaction files.
+  dataBase.reset();
+  dataBase = Open();
+  EXPECT_EQ(dataBase->TransactionCount(), 0);
+  GTestsVar->AddRef();
+  EXPECT_TRUE(GTestsVar->IsEmpty());
+  GTestsVar->Release();
+}
+
 }  // namespace
 }  // namespace nuvra::test
